When an overwrite record takes its bytes from a file, and that file is the same one the record is written into, writing it in place can corrupt the data. If the record is longer than one block and lands a little further on in the file, later blocks are read after earlier ones have already replaced them, so the target gets repeated data and the write still counts as successful. The target should receive the source bytes as they stood before the write began. Copies between different files should keep their present block order.

`writeBytes` passes file bytes through a staging block of at most 1 MiB. Each round calls `copyBytes(from + done, take, block.data())`, then writes the block at `at + done`, and `done` only grows. This is a plain front-to-back copy, and it is correct as long as nothing written into `target` can be read again through `m_handle`.

Nothing in the loop guarantees that. The handle a record owns is a duplicate of whatever file supplied the bytes, and that can be the file the document is saved into. The overwrite record calls `writeBytes` with `from` 0 and with `at` set to its offset plus the device base, so the destination usually lies behind the start of the source. Whether some caller already refuses a document's own file as the source still has to be checked, but the copy should be correct without relying on that.

Take a 4 MiB file whose four mebibytes are A, B, C and D, and a record of 3 MiB with `from` 0 and `at` 1 MiB. The file should end up as A A B C. The present loop reads A and writes it over B. It then reads offset 1 MiB, which now holds A, and writes that over C, and the third round does the same to D. The result is A A A A. No read is short and no write fails, so `return false` is never reached and the damage goes unnoticed.

The standard cure is the one `memmove` uses: when the destination starts inside the source range, copy from the end. In the same example the new loop has `offset` 2 MiB in its first round, so it reads C and writes it over D. Next it reads B at 1 MiB and writes it over C, and finally it reads A and writes it over B. That gives A A B C. Each block is read completely before it is written, so an overlap within a single block does no harm, and every write lands behind all the source bytes still to be read.

The short block needs care when the length is not a multiple of 1 MiB. I compute `offset` as `count - done - take`, so a record of 2.5 MiB starts with the full block at 1.5 MiB, continues with the one at 0.5 MiB, and ends with 0.5 MiB at offset 0. The sizes still run 1 MiB, 1 MiB, 0.5 MiB, which keeps the existing comment about the staging block true in both directions. With `at` 512 KiB, the present order would read the half mebibyte at offset 1 MiB after the first round had already replaced it, and the new order reads it beforehand.

The condition for reversing can be exact. A front-to-back copy rereads its own output only when `at` is greater than `from`, `at - from` is less than `count`, and there is more than one block. If `at` equals `from`, each block goes back where it came from. If `at` is smaller, front to back is already the safe direction. If the ranges do not overlap, no write touches the source bytes. I test `count > kBlock` in `writeBytes` because the block size is known there, and leave the range test to a small helper that needs no file access for the harmless cases.

I considered deciding from the offsets alone, which would be shorter. However, two offsets are only comparable when they refer to the same file, and most records probably bring bytes from some other file. Those copies would be reversed for no benefit, would lose the sequential reading that suits a disk, and would leave a different part of the target written after a failure. `FileStatus::sameFile` compares device and inode, so it also recognises the same file under a second name or through a link, which a comparison of paths would miss.

The `status` call can fail on either handle. In that case the helper answers true, because back to front gives correct bytes for two unrelated files as well, whereas a wrong guess in the other direction would corrupt data. Loading the whole record into memory before writing would also remove the hazard, but it would defeat the purpose of the 1 MiB staging block for large records.

Fill records have no `m_handle`, so they never reach the helper and keep their order. Failure handling keeps its shape: the loop stops at the first failed read or write, and the blocks already written stay in `target`. The only difference is that in a reversed copy those blocks are the end of the range, so I reword the comment there. I also note in `copyBytes` that the handle returns what the file holds now, because any other copy made in several parts faces the same question of order.

A test should open one temporary file both as the source handle and as the target, write a record of several blocks at an offset smaller than its length, and compare the file with a copy computed in memory. One case with whole blocks and one with a short remainder cover the offset arithmetic. A third, with a separate source file and the same offsets, should confirm that the bytes are right there too. The result must be checked by content, since the present code reports success for the corrupted file.

@@ -4,10 +4,31 @@
 #include "core/filepiece.h"
 #include "core/fillpiece.h"
 #include "core/memorypiece.h"
+#include "platform/file.h"
 
 // standard
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether copying count bytes block by block, front to back, from offset from of source to offset
+// at of target would read bytes that the copy itself has written. That takes the same file on both
+// sides and a target range that starts inside the source range, behind its first byte.
+bool rereadsOwnOutput(platform::FileHandle& source, DataSource& target, int64_t from, int64_t count, int64_t at)
+{
+    if (at <= from || at - from >= count)
+        return false;
+    platform::FileStatus sourceStatus;
+    platform::FileStatus targetStatus;
+    // Files that cannot be told apart count as the same one: the order chosen for that case gives
+    // the right bytes for two different files too.
+    if (!source.status(sourceStatus) || !target.handle()->status(targetStatus))
+        return true;
+    return sourceStatus.sameFile(targetStatus);
+}
+
+}  // namespace
 
 // The record's length is the size of the copy it owns.
 BytesAction::BytesAction(HexEditModel& window, EditKind kind, int64_t offset, std::vector<uint8_t> data,
@@ -16,6 +37,8 @@
 {
 }
 
+// The bytes stay in the file behind handle, which may be the very file the record is later written
+// into.
 BytesAction::BytesAction(HexEditModel& window, EditKind kind, int64_t offset, platform::FileHandle handle,
                          int64_t length, int64_t replacedLength)
     : EditAction(window, kind, offset, length, replacedLength),
@@ -59,11 +82,15 @@
         std::memcpy(out, m_data.data() + from, static_cast<size_t>(count));
         return true;
     }
+    // The bytes are those the file holds now, including what was written into it since the record
+    // was made. A copy in several parts into that same file must therefore choose its order.
     // The handle is read at file offset from. A short read counts as failure: 10 bytes asked and 8
     // read gives false.
     return readAtHandle(m_handle.get(), out, from, count) == count;
 }
 
+// When the record's file is also the target's, target gets the bytes as they were before the call,
+// even where the two ranges overlap.
 bool BytesAction::writeBytes(DataSource& target, int64_t from, int64_t count, int64_t at) const
 {
     // An empty count succeeds without touching target, because DataSource::writeAt returns false
@@ -77,11 +104,18 @@
     // File and fill bytes pass through a block of at most 1 MiB, sized to count when count is
     // smaller. For example, 2.5 MiB goes as 1 MiB, 1 MiB, then 0.5 MiB.
     std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kBlock)));
+    // The blocks go front to back unless that would overwrite source bytes still to be read. Then
+    // they go back to front, so that every write lands behind what is left to read. A single block
+    // is read whole before it is written and needs no check.
+    const bool backToFront =
+        count > kBlock && m_handle != nullptr && rereadsOwnOutput(*m_handle, target, from, count, at);
     for (int64_t done = 0; done < count;) {
         const int64_t take = std::min(kBlock, count - done);
-        // The loop stops at the first failed read or write, and the blocks written before it stay
-        // in target.
-        if (!copyBytes(from + done, take, block.data()) || !target.writeAt(block.data(), at + done, take))
+        // Where the block lies within the count bytes.
+        const int64_t offset = backToFront ? count - done - take : done;
+        // The loop stops at the first failed read or write, and the blocks already written stay in
+        // target: the start of the range, or its end when the copy runs back to front.
+        if (!copyBytes(from + offset, take, block.data()) || !target.writeAt(block.data(), at + offset, take))
             return false;
         done += take;
     }
